The slice view tests do not check that Shift, Control and Alt, when held during mouse input, reach the current tool. The recording tool notes no modifier keys, and the helpers that build button, motion and wheel events cannot express them. The tools depend on these keys, so a view that dropped them would go unnoticed. Please cover plain, Shift, Control, Alt and Control with Shift for left and right presses and releases and for motion in all three views, for a wheel turn the tool keeps, and for what the tool's cursor is told.

RecordingTool stands in for the current tool and keeps one Call per mouse event: what happened, the voxel position, whether it was the right button, the plane and the OpenMP team size. The modifier keys are not among those fields. The event object itself carries them, but the handlers read only RightDown or RightUp from it, and the motion handler does not even name its event parameter.

The event helpers have the same gap. Mouse takes a type and two coordinates, and Wheel takes a rotation, so neither can produce an event with a key held. Only Key has a modifiers argument, which it turns into three setter calls on the event. A test that wants Alt with a release has to set the flag by hand, and would then find nothing in the recorded Call to compare it with.

This matters because the real tools act on these keys. ClonebrushTool picks its reference grey value when the button is released with Alt held, and CursorInfo has shiftDown, controlDown and altDown so that a cursor can depend on them. If a view handed its tool a fresh event with only the coordinates filled in, a press would still arrive at the right voxel, and the recorded calls would look perfectly correct.

I add a modifiers field at the end of Call and fill it from GetModifiers in the three button and motion handlers. With the field last, the existing initialisers keep their order and each gains one value. An int is enough, since GetModifiers returns the wxMOD_ flags combined, and one comparison then covers both a missing key and a key that should not be there.

The wheel needs its own record, because OnMouseWheel receives no position and no plane, and forcing it into Call would mean inventing both. A small WheelTurn with the rotation and the modifiers says what the tool really learns. The wheelCalls counter stays, along with the check that it is above zero, so the new record adds to the present check and replaces nothing.

On the sending side, Mouse and Wheel get the same optional modifiers argument that Key already has, defaulting to wxMOD_NONE. Calls that pass no modifiers therefore still build the same events. The three setter calls move out of Key into a helper that takes a wxKeyboardState, the base that wxWidgets gives both key and mouse events. Copying the setters into two more helpers would work as well, but then three places would have to agree.

The key combinations belong in one table, because the button, wheel and cursor checks should all try the same ones. I choose no key, Shift, Control, Alt, and Control with Shift. The single keys show that each flag travels on its own, the pair shows that one flag does not displace another, and the empty row catches a view that reports a key nobody holds.

The button and motion cases go into a test of their own, which sends left press, left release, right press, right release and motion to each of the three views. With five key combinations that makes 75 events. I clear the recorded calls before each one and require exactly one afterwards, so a dropped or doubled event fails at the combination that caused it. Every press is followed by its release, so no stroke is left open when the next pair starts.

The same loop can pin the position cheaply. The volume is 100 by 80 by 40 voxels at 4 pixels per voxel, and pixel (40, 40) lies 10 voxels from the left and from the top. In XY that should be (10, 10, 20), with z at the middle slice. In XZ and YZ the z axis counts from the bottom, so 10 voxels below the top slice, 39, is 29, which gives (10, 40, 29) and (50, 10, 29).

Take an Alt release of the right button at that pixel in the XZ view. Under the present lines the recorder holds "up", (10, 40, 29), right true, plane 2 and the thread count, and it would hold exactly the same if Alt had been lost on the way. Under the new lines the call also holds wxMOD_ALT, and a view that lost the key would leave wxMOD_NONE there and fail the comparison.

For the wheel, the present check sends a single turn of 120 to a tool that keeps the wheel, and looks at the slice and the call count. It says nothing about what the tool was told. I send 120 and -120 with each key combination and compare both the rotation and the keys, while still requiring slice 2 every time. A Shift turn of -120 then has to be recorded as -120 with wxMOD_SHIFT, which the counter alone could never show.

I leave one wheel question alone: whether a view steps its slice when a key is held and the tool declines the wheel. The Tool interface says only that returning true lets the view change slice, which does not promise a step for every key. The loop therefore uses a tool that keeps the wheel, where the slice must stay put whatever is held.

The cursor takes a different route, because a paint has no mouse event to read. The view remembers the keys in its own flags and presumably copies them into the CursorInfo it hands to DrawCursor. After the existing checks on the drawn cursor, while the pointer is still over the YZ view, I send a key event for each combination, render the view and compare the three flags. I use F10 as the key so that the event's modifiers alone decide the result, and not the key code of a modifier key itself.

That cursor loop clears the recorded cursors on each pass, so the reference to the first CursorInfo must not be used after it. The checks that read this reference come before the loop, and what follows deals with the pointer leaving the view. I also send the key before clearing the list, because a repaint caused by the key event would otherwise add a second cursor and make the count ambiguous.

@@ -20,8 +20,11 @@
 class RecordingTool : public Tool {
 public:
     explicit RecordingTool(Document& doc) : Tool(doc) {}
-    // threads: the OpenMP team size a kernel called from the tool would get.
-    struct Call { const char* what; Point3d position; bool right; int plane; int threads; };
+    // threads: the OpenMP team size a kernel called from the tool would get;
+    // modifiers: the keys held, as wxMOD_ flags.
+    struct Call { const char* what; Point3d position; bool right; int plane; int threads; int modifiers; };
+    struct WheelTurn { int rotation; int modifiers; };
+    std::vector<WheelTurn> wheelTurns;
     std::vector<Call> calls;
     std::vector<CursorInfo> cursors;
     bool wheelScrolls = true;
@@ -29,16 +32,17 @@
 
     void DrawCursor(const CursorInfo& info, wxGraphicsContext*) override { cursors.push_back(info); }
     void OnMouseDown(const Point3d& p, int plane, wxMouseEvent& e) override {
-        calls.push_back({"down", p, e.RightDown(), plane, omp_get_max_threads()});
+        calls.push_back({"down", p, e.RightDown(), plane, omp_get_max_threads(), e.GetModifiers()});
     }
     void OnMouseUp(const Point3d& p, int plane, wxMouseEvent& e) override {
-        calls.push_back({"up", p, e.RightUp(), plane, omp_get_max_threads()});
-    }
-    void OnMouseMotion(const Point3d& p, int plane, wxMouseEvent&) override {
-        calls.push_back({"motion", p, false, plane, omp_get_max_threads()});
-    }
-    bool OnMouseWheel(wxMouseEvent&) override {
+        calls.push_back({"up", p, e.RightUp(), plane, omp_get_max_threads(), e.GetModifiers()});
+    }
+    void OnMouseMotion(const Point3d& p, int plane, wxMouseEvent& e) override {
+        calls.push_back({"motion", p, false, plane, omp_get_max_threads(), e.GetModifiers()});
+    }
+    bool OnMouseWheel(wxMouseEvent& e) override {
         ++wheelCalls;
+        wheelTurns.push_back({e.GetWheelRotation(), e.GetModifiers()});
         return wheelScrolls;
     }
 };
@@ -77,26 +81,42 @@
 
     static void Send(wxWindow* target, wxEvent& event) { target->ProcessWindowEvent(event); }
 
-    static wxMouseEvent Mouse(wxEventType type, int x, int y) {
+    // The key combinations tried wherever the tool is told which keys are held.
+    struct HeldKeys { const char* name; int modifiers; };
+    static constexpr HeldKeys kHeldKeys[] = {
+        {"no key", wxMOD_NONE},
+        {"Shift", wxMOD_SHIFT},
+        {"Control", wxMOD_CONTROL},
+        {"Alt", wxMOD_ALT},
+        {"Control and Shift", wxMOD_CONTROL | wxMOD_SHIFT},
+    };
+
+    static void SetModifiers(wxKeyboardState& state, int modifiers) {
+        state.SetShiftDown(modifiers & wxMOD_SHIFT);
+        state.SetControlDown(modifiers & wxMOD_CONTROL);
+        state.SetAltDown(modifiers & wxMOD_ALT);
+    }
+
+    static wxMouseEvent Mouse(wxEventType type, int x, int y, int modifiers = wxMOD_NONE) {
         wxMouseEvent event(type);
         event.m_x = x;
         event.m_y = y;
+        SetModifiers(event, modifiers);
         return event;
     }
 
-    static wxMouseEvent Wheel(int rotation) {
+    static wxMouseEvent Wheel(int rotation, int modifiers = wxMOD_NONE) {
         wxMouseEvent event(wxEVT_MOUSEWHEEL);
         event.m_wheelRotation = rotation;
         event.m_wheelDelta = 120;
+        SetModifiers(event, modifiers);
         return event;
     }
 
     static wxKeyEvent Key(wxEventType type, int code, int modifiers = wxMOD_NONE) {
         wxKeyEvent event(type);
         event.m_keyCode = code;
-        event.SetShiftDown(modifiers & wxMOD_SHIFT);
-        event.SetControlDown(modifiers & wxMOD_CONTROL);
-        event.SetAltDown(modifiers & wxMOD_ALT);
+        SetModifiers(event, modifiers);
         return event;
     }
 
@@ -253,12 +273,21 @@
         guitest::RenderedImage(view);
         EXPECT_EQ(guitest::PixelAt(view->displayImage, 5, 5), guitest::Rgb(step.expected * 255 / 4));
     }
-    // A tool that takes the wheel for itself keeps the slice.
+    // A tool that takes the wheel for itself keeps the slice, and learns how far the wheel
+    // turned, which way and with which keys held.
     tool.wheelScrolls = false;
     view->SetSlice(2);
-    wxMouseEvent event = Wheel(120);
-    Send(view, event);
-    EXPECT_EQ(view->GetSlice(), 2);
+    for (const HeldKeys& held : kHeldKeys)
+        for (const int rotation : {120, -120}) {
+            SCOPED_TRACE(std::string(held.name) + ", " + std::to_string(rotation));
+            tool.wheelTurns.clear();
+            wxMouseEvent event = Wheel(rotation, held.modifiers);
+            Send(view, event);
+            EXPECT_EQ(view->GetSlice(), 2);
+            ASSERT_EQ(tool.wheelTurns.size(), 1u);
+            EXPECT_EQ(tool.wheelTurns[0].rotation, rotation);
+            EXPECT_EQ(tool.wheelTurns[0].modifiers, held.modifiers);
+        }
     EXPECT_GT(tool.wheelCalls, 0);
 }
 
@@ -310,6 +339,41 @@
     EXPECT_EQ(xz->mousePos, wxPoint(8, 8));
 }
 
+TEST_F(ImageWindowTest, KeysHeldWithTheMouseReachTheToolFromEveryView) {
+    LoadAt({100, 80, 40}, 4, [](int, int, int) { return 0.0f; });
+    window->GetTools().SetCurrentForTest(&tool);
+    // Pixel (40, 40) lies 10 voxels from the left and the top; z counts from the bottom.
+    struct Row { const char* name; int plane; Point3d voxel; };
+    const Row rows[] = {
+        {"XY", 1, {10, 10, 20}},
+        {"XZ", 2, {10, 40, 29}},
+        {"YZ", 3, {50, 10, 29}},
+    };
+    struct Input { const char* name; wxEventType type; const char* what; bool right; };
+    const Input inputs[] = {
+        {"left press", wxEVT_LEFT_DOWN, "down", false},
+        {"left release", wxEVT_LEFT_UP, "up", false},
+        {"right press", wxEVT_RIGHT_DOWN, "down", true},
+        {"right release", wxEVT_RIGHT_UP, "up", true},
+        {"motion", wxEVT_MOTION, "motion", false},
+    };
+    for (const Row& row : rows)
+        for (const HeldKeys& held : kHeldKeys)
+            for (const Input& input : inputs) {
+                SCOPED_TRACE(std::string(row.name) + ", " + input.name + ", " + held.name);
+                tool.calls.clear();
+                wxMouseEvent event = Mouse(input.type, 40, 40, held.modifiers);
+                Send(window->ViewOfPlane(row.plane), event);
+                ASSERT_EQ(tool.calls.size(), 1u);
+                const RecordingTool::Call& call = tool.calls[0];
+                EXPECT_STREQ(call.what, input.what);
+                EXPECT_EQ(call.right, input.right);
+                EXPECT_EQ(call.plane, row.plane);
+                EXPECT_EQ(call.position, row.voxel);
+                EXPECT_EQ(call.modifiers, held.modifiers);
+            }
+}
+
 // A stroke's dabs and repaints run on the UI thread alone; the release, where a fill happens,
 // and everything after it get every thread again, also when the release happened elsewhere.
 TEST_F(ImageWindowTest, KernelsRunOnOneThreadWhileAButtonIsHeld) {
@@ -377,6 +441,19 @@
     EXPECT_EQ(info.voxelsDown, 20);
     EXPECT_EQ(info.colour, wxColour(window->GetDocument().Display().interfaceR, window->GetDocument().Display().interfaceG, window->GetDocument().Display().interfaceB, 255));
 
+    // The cursor is told which keys are held.
+    for (const HeldKeys& held : kHeldKeys) {
+        SCOPED_TRACE(held.name);
+        wxKeyEvent key = Key(wxEVT_KEY_DOWN, WXK_F10, held.modifiers);
+        Send(yz, key);
+        tool.cursors.clear();
+        guitest::RenderedImage(yz);
+        ASSERT_EQ(tool.cursors.size(), 1u);
+        EXPECT_EQ(tool.cursors[0].shiftDown, (held.modifiers & wxMOD_SHIFT) != 0);
+        EXPECT_EQ(tool.cursors[0].controlDown, (held.modifiers & wxMOD_CONTROL) != 0);
+        EXPECT_EQ(tool.cursors[0].altDown, (held.modifiers & wxMOD_ALT) != 0);
+    }
+
     // Leaving keeps the active plane but ends the cursor.
     pointer.MouseMove(window->GetClientArea()->ClientToScreen(wxPoint(2, 2)));
     ASSERT_TRUE(guitest::WaitFor([&] { return !yz->mouseInside; }));
